A sprite's `size` only counts when both sides are positive. A template that gives just a width, or code that sets `{3, 0}`, has its number silently ignored, and the sprite is drawn at the texture's own size. Authors therefore have to work out the second side by hand for each picture, and redo it when the picture changes.

When one side is given, the other should follow from the texture's proportions. Two positive sides, or none, should measure as they do now. A negative side in a template should be reported as an error, leaving the sprite's size unchanged.

`DrawSize` decides how large a sprite is before the object's scale. At present it knows two cases. If `size.x` and `size.y` are both positive it returns `size`, and otherwise it returns `NativeSize`, which is the texture's pixels divided by `pixelsPerUnit`. The comment above the check says so openly: `{2, 0}` falls back to the texture's size on both axes. The one positive number is thrown away, and nothing tells the author about it.

That matters most for templates. `ReadFields` takes the field with `f.Vector2("size", size)`, and the field reader accepts an object form in which a missing part keeps its default. An author can therefore write a size that holds only an x of 3, and this is a well-formed value that reads as `{3, 0}`. It looks like a request for a sprite three units wide, but it has no effect at all on the drawing.

Take the 200x100 texture that the comment in `NativeSize` uses, at 100 pixels per unit, so that its native size is `{2, 1}`. With `size` set to `{3, 0}`, `DrawSize` answers `{2, 1}` today, and with `{0, 3}` it answers `{2, 1}` again. With the new rule the first gives `{3, 1.5}`, because 3 * 1 / 2 is 1.5, and the second gives `{6, 3}`, because 3 * 2 / 1 is 6. Both results keep the picture's two-to-one shape.

I put the arithmetic into a small file-local function, `FillMissingSide`, which takes the given sides and the native size. It only needs those two values, so it has no reason to be a member, and the class declaration stays as it is. `size` keeps its type and its default as well. A separate option for keeping the proportions would need a new member, and it would also leave open what `{3, 0}` means when the option is off.

I considered working out the missing side once, in `ReadFields`, and storing the full rectangle in `size`. That would freeze the proportions of whichever picture the template names. The game swaps pictures at run time: the chest and the hammer's weapon icon both call `SetSprite` with a new name. Leaving the zero in `size` and resolving it in `DrawSize` lets the free side follow the new picture, and it also covers code that assigns `size` directly. I note this consequence in the comment on `SetSprite`, since that is where a caller would wonder about it.

The early return for two positive sides stays in `DrawSize` ahead of the call to `NativeSize`. A fully sized sprite needs no measurement of its texture, and there is no reason to start making one for it. When neither side is positive, `FillMissingSide` returns the native size unchanged, so the default `{0, 0}` measures exactly as before.

The new division needs a divisor that is not zero. `NativeSize` already ensures this: it returns `{1, 1}` when either pixel dimension is zero or less, and otherwise it divides two positive pixel counts by a positive `ppu`. For a picture whose size is unknown, a single side then produces a square, so `{3, 0}` gives `{3, 3}`. That is a reasonable fallback. Because `DrawSize` now relies on both sides being positive, I state that next to the fallback, so that nobody later changes it to `{0, 0}`.

`pixelsPerUnit` has no bearing on a size with one given side. It divides both native sides equally, so it cancels out of the ratio, and a width of 3 remains 3 world units whatever the density is. It still sets the size when neither side is given, as it does now.

Negative sides need a decision. Today `{-2, 1}` fails the check and is drawn at the native size. Under the new rule alone, the -2 would count as a side left open and the height of 1 would fix the width, which turns a mistake into a plausible-looking result. In a template I would rather report it. A local `ReadSize` reads the value into a copy, and when either side is below zero it calls `Mistyped` and returns the size the component already had. For a component whose size is still `{0, 0}` the drawing stays native as before, but there is now an error line naming the field.

Negative values assigned from code do not pass through `ReadSize`. There, a side that is not positive simply counts as open, in line with how `DrawSize` already treats such values. I do not want a log line from a function that probably runs for every drawn sprite in every frame. A missing `size` key or one of the wrong type behaves as before, because `Read` then leaves its output alone and `ReadSize` returns the old value.

One visible effect should be checked before merging. Any existing template or code that carries one positive side, different from the native one, and leaves the other at 0 will change its size on screen, because that number begins to count. This is the purpose of the work, but the authored sizes should be searched for such values. World corners and drawn bounds probably follow automatically, since they presumably start from `DrawSize`.

Tests should use a picture that is not square and a side that differs from its native one. For the 200x100 example, `{2, 0}` gives `{2, 1}` under both rules and proves nothing, while `{3, 0}` and `{0, 3}` tell them apart. Further cases worth pinning down are two positive sides returned untouched, `{0, 0}` giving the native size, and a picture of other proportions set afterwards changing only the open side. Finally, a template with a negative side should leave `size` as it was and log the error.

@@ -1,4 +1,6 @@
 // Sprite quads: the object's world transform applied to the sprite's rectangle around its pivot.
+// The rectangle comes from `size`: both sides as given, one side with the other worked out from the
+// texture's proportions, or the texture's own size when neither side is given.
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
@@ -10,8 +12,35 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 
+namespace {
+
+// Completes a size of which at most one side is given (positive). The other side keeps the
+// proportions of `native`: with a native size of 2x1, {3, 0} gives 3x1.5 and {0, 3} gives 6x3.
+// With neither side given the answer is `native` itself. Both sides of `native` must be positive.
+Vec2 FillMissingSide(Vec2 given, Vec2 native) {
+  if (given.x > 0) return {given.x, given.x * native.y / native.x};
+  if (given.y > 0) return {given.y * native.x / native.y, given.y};
+  return native;
+}
+
+// The authored "size", or `current` when the key is missing or unusable. A side that is 0 or left
+// out is fine, DrawSize works it out. A negative side is a mistake in the template: it is reported
+// here, because DrawSize would take it for a side left out.
+Vec2 ReadSize(const Fields& f, Vec2 current) {
+  Vec2 authored = current;
+  if (!f.Read("size", authored)) return current;
+  if (authored.x < 0 || authored.y < 0) {
+    f.Mistyped("size", "sides of 0 or more");
+    return current;
+  }
+  return authored;
+}
+
+}  // namespace
+
 // Setting the same name again keeps the resolved texture. A new name only drops it: the lookup
-// waits for TextureFor, so a sprite can be set before there is a renderer.
+// waits for TextureFor, so a sprite can be set before there is a renderer. `size` is left alone: when
+// it gives one side only, the other follows the proportions of the new texture.
 void SpriteRenderer::SetSprite(std::string name) {
   if (name == spriteName) return;
   spriteName = std::move(name);
@@ -42,14 +71,19 @@
   // A zero, tiny or negative pixelsPerUnit counts as 100, which keeps the division below finite: a
   // 200x100 texture then measures 2x1 units.
   float ppu = pixelsPerUnit > 1e-6f ? pixelsPerUnit : 100;
+  // Both sides of the answer are always positive, since DrawSize divides one by the other. A texture
+  // of unknown size counts as a square of one unit.
   if (px.x <= 0 || px.y <= 0) return {1, 1};
   return px / ppu;
 }
 
 Vec2 SpriteRenderer::DrawSize() {
-  // Both sides must be positive to count; {2, 0} falls back to the texture's size on both axes.
+  // Two given sides are the whole answer, so the texture is not measured for them.
   if (size.x > 0 && size.y > 0) return size;
-  return NativeSize(gameObject() ? engine().renderer() : nullptr);
+  // A side that is not positive counts as not given. It is worked out at every call and never stored
+  // in `size`, so it stays right when the sprite is changed.
+  Vec2 native = NativeSize(gameObject() ? engine().renderer() : nullptr);
+  return FillMissingSide(size, native);
 }
 
 void SpriteRenderer::WorldCorners(Vec2 (&out)[4]) {
@@ -95,7 +129,7 @@
   ReadDrawableFields(f);
   SetSprite(f.String("sprite", spriteName));
   color = f.ColorValue("color", color);
-  size = f.Vector2("size", size);
+  size = ReadSize(f, size);
   pivot = f.Vector2("pivot", pivot);
   pixelsPerUnit = f.Float("pixelsPerUnit", pixelsPerUnit);
   flipX = f.Bool("flipX", flipX);
